The stop-signal test waits without any limit for the game to leave after a signal. If a regression makes the game ignore the signal or get stuck while finishing its writes, the test hangs instead of failing, and the game process stays behind. Give the game a generous but finite time to leave after the signal. A game that overruns it should be ended and reported as a clear test failure, so that such a regression is easy to recognise.

After sending the signal, the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine while the game reacts to the signal. However, a game that does not leave is one of the failures a test of stop signals should catch, and in that case the call never returns. The assertions on `WIFEXITED` and `WEXITSTATUS` are then never reached, so the test cannot say what went wrong.

I want the wait to have a deadline. `waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep 10 ms between polls, measuring against `steady_clock` so that a change of the wall clock cannot shorten or lengthen the limit. An `alarm` in the test process would interrupt the blocking call, but it needs a signal handler and process-wide state in the test runner. A timeout imposed from outside would end the whole test process, and it would probably leave the child running, so it is a poor substitute.

When the deadline passes, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`. That second wait is reasonable because `SIGKILL` cannot be caught or ignored. If the child happens to end between the last poll and the `kill`, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. That run still counts as too late.

The helper returns `std::optional<int>`, which is empty when the limit is exceeded. I could return the status after the kill instead, but then the existing assertion would report "ended by signal 9", and a reader could mistake the test's own kill for a crash of the game. A separate assertion that names the limit avoids that confusion. It has to be fatal, because there is no meaningful status to examine afterwards.

The limit should be long enough that a slow machine or a sanitized build does not fail by accident, since the game is allowed to take its time over pending writes. I choose 60 seconds, counted from just after the signal is sent. I expect a healthy game to need far less, and because the helper returns soon after the child ends, a generous limit costs a passing run at most about one polling interval.

Take a game that exits with code 0 two seconds after `SIGTERM`. The present lines give status 0 and both assertions hold; the new lines give the same status, noticed about 10 ms later at most. If the game dies from `SIGTERM` itself, `WIFEXITED` is still false and the message still reads "ended by signal 15". If the game never leaves, the present lines wait forever, while the new lines end it after 60 seconds and fail with "still running 60 s after the signal". What the test should pin down is therefore both that the game leaves cleanly and that it does so within a finite time.

@@ -6,9 +6,33 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Far more than the waiting writes need, even on a busy machine.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The child's wait status once it ends; nothing if it outlives `limit`, and then it is killed
+// and reaped, so that no game is left behind.
+std::optional<int> waitAtMost(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+}  // namespace
 
 // A logout, Ctrl-C or a closed terminal while the game's writes still wait for a slow disk:
 // the game makes them all, leaves no temporary file and exits as the close box does.
@@ -34,8 +58,9 @@
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::optional<int> ended = waitAtMost(child, kStopLimit);
+        ASSERT_TRUE(ended.has_value()) << "still running " << kStopLimit.count() << " s after the signal";
+        const int status = *ended;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
